On 64-bit ARM builds, the pitch shifter's resynthesis step turns each bin's magnitude and phase into a complex value with one std::cos and one std::sin call per bin. With SSE2, four bins are converted at a time. This happens for the whole spectrum on every hop, on the audio thread, so ARM machines pay noticeably more for the same work. AArch64 builds with NEON should get an equivalent vectorised conversion of the same accuracy. Output there may differ from today's in the last digits; SSE2 builds and targets with neither instruction set must behave as before.

polarToBins writes magnitude times cosine and magnitude times sine of the phase for every bin. Where __SSE2__ is defined, a loop handles the bins in groups of four, and the scalar loop after #endif only picks up what remains. Where it is not defined, i is still 0 when the scalar loop starts, so every bin goes through std::cos and std::sin. The include block at the top has the same shape: emmintrin.h or nothing. An AArch64 build therefore gets no explicit vector path here at all, although NEON is normally available on that architecture.

The cost is easy to count. A 1024-sample frame has 513 bins, so the scalar loop makes 513 calls to std::cos and 513 to std::sin per hop. With groups of four, 128 groups cover 512 bins and one bin is left for the scalar loop, which means one call to each function. A compiler can sometimes vectorise such a loop on its own, but that depends on a vector math library and on the flags in use, so I do not want to rely on it in realtime code.

I choose to add a NEON branch that follows the method the comment already describes: reduce the phase by multiples of pi/2 in double precision, then evaluate Taylor series on [-pi/4, pi/4] in single precision. Dropping to a single-precision reduction would be shorter, but the comment says the running phases reach about 10^5, where neighbouring floats are about 0.008 apart. The products in the reduction need double precision so that they add no visible error of their own. A generic wrapper over both instruction sets is another option, but it would mean rewriting the working SSE2 loop for the sake of one function.

The rounding is simpler on AArch64. vrndnq_f64 rounds directly to the nearest whole number, and vcvtq_s64_f64 followed by vmovn_s64 gives the low 32 bits of the quadrant in two's complement. Negative phases then work with plain bit tests: bit 0 says whether sine and cosine swap, and bit 1, shifted up by 30, becomes the sign bit. vst2q_f32 writes the real and imaginary parts interleaved, which is the layout the scalar loop produces with bins[2 * i] and bins[2 * i + 1].

Take a phase of 2 with magnitude 1 and scale 1. On AArch64 the present code calls std::cos and std::sin and gets about -0.41615 and 0.90930. In the new branch, 2 times 2/pi is about 1.273, which rounds to 1, and the remainder is about 0.42920. Quadrant 1 is odd, so the sine output takes the cosine series, 0.90930, and the cosine output takes the negated sine series, -0.41615. The two paths agree to single-precision accuracy.

A negative phase deserves the same check. For -3 the rounded quotient is -2 and the remainder is about 0.14159. The quadrant is even, and bit 1 is set both in -2 and in -2 + 1, so both results are negated: about -0.98999 for the cosine and -0.14112 for the sine, matching the library functions. For a large phase, only the low bits of the quadrant matter, so narrowing from 64 to 32 bits loses nothing needed.

The results are not bit-identical to std::cos and std::sin, so shifted audio on AArch64 can change in its last digits. The comment states that these values only reach the output and never the state, so the difference does not build up from hop to hop. I condition the branch on both __aarch64__ and __ARM_NEON, because the double-precision vector operations do not exist in 32-bit NEON. The SSE2 branch keeps priority and its code stays as it is, and the scalar loop remains the tail as well as the complete fallback.

The comment above the function ties the fallback to SSE2 being missing, so it has to mention NEON too. A useful test runs on an AArch64 build and compares processed audio with a reference to a small tolerance rather than bit for bit, with enough hops for phases in all four quadrants and of both signs. Whether any existing test demands exact output on that architecture still has to be checked.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace orvane::audio
@@ -237,8 +239,8 @@
 // magnitude x (cos phase, sin phase) for every bin. The phase is reduced by multiples of pi/2 in double precision
 // (the running phases reach about 10^5), then sine and cosine of the remainder come from their Taylor series on
 // [-pi/4, pi/4] in single precision, exact to a few 1e-8. The results only reach the output, never the state, so
-// this accuracy is ample. Bins past the last group of four (and every bin where SSE2 is missing) take std::cos and
-// std::sin.
+// this accuracy is ample. SSE2 and the NEON of AArch64 take four bins at a time, by the same steps. Bins past the
+// last group of four (and every bin where both are missing) take std::cos and std::sin.
 void polarToBins(const float* magnitude, const float* phase, float scale, float* bins, int n)
 {
     int i = 0;
@@ -288,6 +290,48 @@
         const __m128 im = _mm_mul_ps(m, sine);
         _mm_storeu_ps(bins + 2 * i, _mm_unpacklo_ps(re, im));
         _mm_storeu_ps(bins + 2 * i + 4, _mm_unpackhi_ps(re, im));
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const float64x2_t twoOverPi = vdupq_n_f64(0.63661977236758134308);
+    const float64x2_t halfPi = vdupq_n_f64(1.57079632679489661923);
+    const uint32x4_t one32 = vdupq_n_u32(1);
+    const uint32x4_t two32 = vdupq_n_u32(2);
+    const float32x4_t one = vdupq_n_f32(1.0f);
+    for (; i + 4 <= n; i += 4)
+    {
+        const float32x4_t x = vld1q_f32(phase + i);
+        const float64x2_t xLow = vcvt_f64_f32(vget_low_f32(x));
+        const float64x2_t xHigh = vcvt_f64_f32(vget_high_f32(x));
+        const float64x2_t wholeLow = vrndnq_f64(vmulq_f64(xLow, twoOverPi));
+        const float64x2_t wholeHigh = vrndnq_f64(vmulq_f64(xHigh, twoOverPi));
+        const float64x2_t rLow = vsubq_f64(xLow, vmulq_f64(wholeLow, halfPi));
+        const float64x2_t rHigh = vsubq_f64(xHigh, vmulq_f64(wholeHigh, halfPi));
+        const float32x4_t r = vcombine_f32(vcvt_f32_f64(rLow), vcvt_f32_f64(rHigh));
+        const uint32x4_t quadrant = vreinterpretq_u32_s32(
+            vcombine_s32(vmovn_s64(vcvtq_s64_f64(wholeLow)), vmovn_s64(vcvtq_s64_f64(wholeHigh))));
+
+        const float32x4_t r2 = vmulq_f32(r, r);
+        float32x4_t s = vdupq_n_f32(1.0f / 362880.0f);
+        for (const float k : { -1.0f / 5040.0f, 1.0f / 120.0f, -1.0f / 6.0f })
+            s = vaddq_f32(vmulq_f32(s, r2), vdupq_n_f32(k));
+        s = vmulq_f32(r, vaddq_f32(vmulq_f32(s, r2), one));
+        float32x4_t c = vdupq_n_f32(-1.0f / 3628800.0f);
+        for (const float k : { 1.0f / 40320.0f, -1.0f / 720.0f, 1.0f / 24.0f, -0.5f })
+            c = vaddq_f32(vmulq_f32(c, r2), vdupq_n_f32(k));
+        c = vaddq_f32(vmulq_f32(c, r2), one);
+
+        // Bit 0 of the quadrant swaps sine and cosine; bit 1 (of quadrant + 1 for the cosine) is the sign.
+        const uint32x4_t odd = vtstq_u32(quadrant, one32);
+        const uint32x4_t sineSign = vshlq_n_u32(vandq_u32(quadrant, two32), 30);
+        const uint32x4_t cosineSign = vshlq_n_u32(vandq_u32(vaddq_u32(quadrant, one32), two32), 30);
+        const uint32x4_t sine = veorq_u32(vreinterpretq_u32_f32(vbslq_f32(odd, c, s)), sineSign);
+        const uint32x4_t cosine = veorq_u32(vreinterpretq_u32_f32(vbslq_f32(odd, s, c)), cosineSign);
+
+        const float32x4_t m = vmulq_n_f32(vld1q_f32(magnitude + i), scale);
+        float32x4x2_t parts;
+        parts.val[0] = vmulq_f32(m, vreinterpretq_f32_u32(cosine));
+        parts.val[1] = vmulq_f32(m, vreinterpretq_f32_u32(sine));
+        vst2q_f32(bins + 2 * i, parts);
     }
 #endif
     for (; i < n; ++i)
